`sched check` hangs or misleads when it is given a grid and the schedule comes through a FIFO or another path that is no regular file. Once the strict reading has found problems, the command opens the path again to see whether the grid was given transposed, but the rows are already consumed. It can then wait forever for a new writer and never reach its summary line. It should finish with its findings and summary, and say that other orders of the grid were not tried, where another order exists. Results for regular files and the exit status must stay the same.

The command reads the schedule twice. The first reading is the strict one, which fills the report. The second happens inside `transposed_grid`, which calls `load_schedule` on the same path to get the rows for `csplan_transposed`. For a regular file this is harmless, because opening it again starts at the first row. For a FIFO the rows are gone after the first reading, so the second one has nothing to work on.

The file already knows about this hazard. `warn_about_schedule` refuses anything that is not `S_ISREG` before it reads, and its comment says that a FIFO would lose its rows to the warnings. `run` has no such test before it calls `transposed_grid`, and the guard at the top of `transposed_grid` looks only at `ni` and the report. So the library-facing path is protected and the command itself is not.

Take a named FIFO `f` with the single row `100 10` and `--ni 64,128`. The entry 100 lies outside 0..63, so there is at least one problem, the file has two columns and the grid has two dimensions. The present guard lets this through, and `load_schedule` opens `f` again. With the writer gone, that open normally blocks until somebody else opens the FIFO for writing, so neither the note nor the summary line is printed. With an anonymous pipe the second reading probably meets an immediate end of file instead, and the user gets either a confusing error or no hint at all.

With the new lines the same input passes the checks on the report, but `is_regular_file` returns false, so `transposed_grid` returns nothing without opening `f` again. `run` then prints `f: not a regular file, so its rows cannot be read again to try the grid 64,128 in another order`, followed by the summary. The exit status is still 1, because it depends only on the number of problems. If the same row sits in a regular file, the second reading takes place as before and the output names the grid 128,64.

I considered copying the FIFO to a temporary file and reading the copy twice, which would keep the transposed check working for pipes. That brings in a temporary directory, cleanup and a new way to fail, and messages from `load_schedule` would name a path the user never typed. For a hint that only supplements the findings this is too much. Refusing such paths outright would be worse, since the strict reading needs just one pass and its findings are useful by themselves.

Skipping the check silently would be the smallest fix, but then a missing hint could be taken to mean that no other order fits. That is why `run` says it was not tried. The sentence goes to standard output in the place of the transposed note, so it also appears when the listing was cut short. `transposed_grid` keeps returning an optional. `run` tells the two empty outcomes apart by asking `reordering_possible` and `is_regular_file` itself, which costs one more `stat` and spares a three-valued result type.

The sentence must not appear where there is nothing to try. A grid such as `64` or `64,64` has no other order, so `reordering_possible` first looks for two neighbouring counts that differ. `std::adjacent_find` with `std::not_equal_to` returns the end for an empty `ni`, for a single count and for equal counts, so one test covers all three. Regular files with such grids now skip the second reading as well. They lose no note, because `csplan_transposed` returns 1 only when a reordering fits rows that the given grid does not, and here every reordering is the given grid. The other conditions are the old ones turned round: some problem, a readable file and as many columns as dimensions.

The sentence may also appear when the only problem is, say, a blank line and every entry lies inside the grid. The report holds its problems as text, and I do not want to decide by parsing sentences. The statement is still true in that case, because the other orders were indeed not tried. A path that can no longer be examined with `stat` after the first reading is treated like a FIFO, which is right, since it cannot be read again either.

`warn_about_schedule` gets the same helper in place of its own `stat` call. The condition is the exact negation of the old one, so a path that fails `stat` or is no regular file still returns 0 without warnings. The plotting and point-spread commands pass it a grid and `delays.cpp` passes an empty one; none of them sees a difference. The new sentence is not added there, because that function has already returned for such paths.

A test should feed a FIFO with the row `100 10` and `--ni 64,128` from one writer that then exits, under a time limit, and expect the new sentence, the summary line and status 1. The same row in a regular file should still name 128,64. A FIFO with a problem and `--ni 64,64` should finish without the sentence, and a clean FIFO should end with `no problems found` and status 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "core/command.h"
@@ -37,15 +38,35 @@
 // The findings listed before the rest are only counted.
 constexpr std::size_t kMostListed = CSPLAN_MOST_WARNINGS;
 
+// Whether `path` names a regular file, which gives its rows again when it is
+// opened a second time. A FIFO has lost them to the first reading, and opening
+// it again may wait for a writer that never comes.
+bool is_regular_file(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether another order of the grid `ni` is worth trying after the strict
+// reading that gave `report`.
+bool reordering_possible(const std::vector<int> &ni, const csplan_check_report &report)
+{
+    // Without two counts that differ (no grid, one dimension, 64,64) there is no other order.
+    if (std::adjacent_find(ni.begin(), ni.end(), std::not_equal_to<>()) == ni.end())
+        return false;
+    // A reordered grid is only sought when there are problems, the file was readable, and the
+    // column count equals the grid's dimension count.
+    return report.count != 0 && report.readable != 0 &&
+           report.columns == static_cast<int>(ni.size());
+}
+
 // The grid reordered when every row of `path` lies outside the grid `ni` but
-// inside it in another order (a grid given transposed); else nothing.
+// inside it in another order (a grid given transposed); else nothing, as for a
+// path that is no regular file and so cannot be read again.
 std::optional<std::vector<int>> transposed_grid(const std::string &path, const std::vector<int> &ni,
                                                 const csplan_check_report &report)
 {
-    // A reordered grid is only sought when there are problems, the file was readable, and the
-    // column count equals the grid's dimension count.
-    if (ni.empty() || report.count == 0 || report.readable == 0 ||
-        report.columns != static_cast<int>(ni.size()))
+    if (!reordering_possible(ni, report) || !is_regular_file(path))
         return std::nullopt;
     Schedule schedule;
     // The file is read a second time, through the ordinary loader, to get its rows.
@@ -77,15 +98,21 @@
            ": the grid was given in another order (transposed)?";
 }
 
+// Said in place of transposed_text() when the rows are gone after one reading.
+std::string untried_text(const std::vector<int> &given)
+{
+    return "not a regular file, so its rows cannot be read again to try the grid " +
+           grid_text(given) + " in another order";
+}
+
 }  // namespace
 
 int warn_about_schedule(const std::string &path, const std::vector<int> &ni)
 {
     // Only a regular file is read twice: a FIFO would lose its rows to the
     // warnings, and the reader that follows says why anything else fails.
-    struct stat info;
     // A path that cannot be stat'ed, or is not a regular file, gets no warnings and returns 0.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!is_regular_file(path))
         return 0;
     Report report;
     int failure = 0;
@@ -143,6 +170,9 @@
     // The transposed note is printed even when the listing was cut short.
     if (const auto fits = transposed_grid(path, ni, report))
         std::printf("%s: %s\n", path.c_str(), transposed_text(ni, *fits).c_str());
+    // A missing note must not read as "no other order fits" when none was tried.
+    else if (reordering_possible(ni, report) && !is_regular_file(path))
+        std::printf("%s: %s\n", path.c_str(), untried_text(ni).c_str());
     const std::string found =
         problems == 0 ? "no problems found"
                       : std::to_string(problems) + " problem" + (problems == 1 ? "" : "s");
